The room-management menu test samples the drawn menu by hand-picked labels. An entry drawn in the wrong order, wrongly greyed or checked, or missing its group separator could slip through if its label is not among them. For a manager and for the owner, the tests should hold the whole drawn menu to the entries the room supplies, and confirm that the room refuses the greyed ones. They should also cover a manager not being offered the owner's pages, an owner whose page has no address, and an owner who drops to manager rank.

The management menu has two halves. CManageMenu decides which entries exist for the user's rank, together with their text, enabled state, check mark and grouping, and the room window draws them. The test of this menu examines the drawn half by looking up single labels. With rank 50 it asks whether "发起游戏" and "音响音质" are greyed, and it calls Run once, for QualityHifi. With rank 60 it compares the last two texts and looks at the enabled state of "房主管理" and "副房主管理".

Those are good checks, but they are samples. If the window dropped the separator above a group, or lost the enabled flag of an entry that nobody looks up, the rank 50 lines around "音响音质" would still pass. The same holds for the order: the rank 60 lines fix only the final two positions, so two entries swapped further up would go unnoticed there.

The room already publishes what the window should draw. CManageMenu::Entries returns tagManageEntry records in order, with text, enabled, checkable, checked and groupStart, and the header says that the window only draws the entries it is given. That makes a complete comparison possible without copying the menu into the test. I put it in the fixture as ExpectManageMenuDrawsTheRoomsEntries, because more than one test needs it and it needs both the room and the window.

The alternative is to spell out the full list of labels for each rank in the test. I decide against that, because it repeats the room's rules in a test about the window, and every change of wording would have to be made twice. The hand-picked labels stay, however. A comparison of the two halves alone would pass if both were wrong in the same way, so the literal expectations for known entries are still what ties the menu to its intended content.

The comparison starts with the texts. It builds the list the room tells and asserts that Texts of the drawn menu equals it. This has to be an ASSERT, because the walk that follows indexes the room's entries by position, and a menu with more actions than entries would read past the end of the vector. Once the texts match, the counts match too, and the index is safe.

The walk then goes through the menu's actions, separators included. A separator sets a flag. The next real action compares that flag with groupStart, and the flag is cleared afterwards. The first entry is exempt: whether a group start at the very top deserves a line above it is a matter of drawing, and the header does not settle it. SCOPED_TRACE carries the entry's text, so a failure names the entry rather than just a line inside the helper.

For a greyed entry the helper also calls Run and expects -1. The header promises that result for an entry that is greyed, and the present code already relies on it for QualityHifi. Calling Run on enabled entries would send real requests or open a page, so the helper leaves those alone. The expectation matters because greying is only the window's side of a refusal; the room should not carry out the operation if it is reached some other way.

Take "发起游戏" with rank 50. The present lines check that its action is disabled and stop there. With the helper, its enabled, checkable and checked states are compared with the room's record, the separator above it has to agree with groupStart, and Run for that record must give -1. Now suppose the window forgot a separator before an entry whose groupStart is true. The present rank 50 lines pass, whereas the helper compares false with true and fails under that entry's text.

Rank matters in the negative direction as well. The rank 50 lines do not say that the owner's pages are absent, so I look up "房主管理" and "副房主管理" and expect nullptr for both. Run(EManageEntry::OwnerPage) must return -1 there too, since an entry that is not offered is refused according to the header. With rank 60, I add that PageAddress is empty for SubOwnerPage, which is the reason the existing message gives for that entry being greyed.

The owner's own page deserves the same treatment when its address is missing. A separate test clears urlMasterManage before entering, because the longer test needs an address for its browser part. With rank 60, "房主管理" should still be listed, but disabled, and PageAddress should be empty. I infer the greying from the deputy page, which the existing check shows listed and disabled for exactly this cause; the header states the empty address directly.

The same test then lowers the rank from 60 to 50 and opens the menu again. Going up in rank shows that entries can be gained, but a menu that only appended to its old actions could keep the owner's pages after a demotion. Here both labels must be gone, and the complete comparison catches leftovers or duplicates of any other entry, because the drawn texts would then be longer than the room's list. Reopening is the right moment to check, since the entries depend on the current rank.

The change stays within the tests, so the program's behaviour does not move. The helper reads the menu right after it is opened and runs no event loop in between, so no packet can alter the room's state between the drawing and the comparison. The comment above the existing test needs to mention the complete comparison and the pages a manager lacks, so that its description still fits what the test pins down.

@@ -103,6 +103,39 @@
         return *static_cast<CMemberModel*>(
             window->findChild<QAbstractItemView*>("members")->model());
     }
+    // The opened management menu against the entries the room gives for it: the same texts in
+    // the same order, each enabled and checked as told, with a separator above each group. The
+    // room itself refuses the greyed ones.
+    void ExpectManageMenuDrawsTheRoomsEntries() {
+        CManageMenu manage(f.Room());
+        const std::vector<tagManageEntry> entries = manage.Entries();
+        QStringList told;
+        for (const tagManageEntry& e : entries) {
+            told << e.text;
+        }
+        ASSERT_EQ(Texts(window->ManageMenu()), told);
+        size_t next = 0;
+        bool separated = false;
+        for (QAction* a : window->ManageMenu()->actions()) {
+            if (a->isSeparator()) {
+                separated = true;
+                continue;
+            }
+            const tagManageEntry& e = entries[next];
+            SCOPED_TRACE(e.text.toStdString());
+            EXPECT_EQ(a->isEnabled(), e.enabled);
+            EXPECT_EQ(a->isCheckable(), e.checkable);
+            EXPECT_EQ(a->isChecked(), e.checked);
+            if (next > 0) {  // the first has nothing above it to be separated from
+                EXPECT_EQ(separated, e.groupStart);
+            }
+            if (!e.enabled) {
+                EXPECT_EQ(manage.Run(e.id), -1);
+            }
+            separated = false;
+            ++next;
+        }
+    }
     // The whole entry; done when the window shows the room's settings.
     bool Enter() {
         f.server.room = 1234;
@@ -339,7 +372,8 @@
 // The room-management menu is the room's to grant, by the user's rank (the member menu's rules
 // are the room's tests'): below the owner's ranks (the highest of them stands for them all) the
 // button writes the room's refusal and opens nothing; a manager gets the entries with the
-// room's state checked, and an entry sends its request; the owner gets the owner's pages last.
+// room's state checked but not the owner's pages, and an entry sends its request; the owner
+// gets the owner's pages last. For both the whole menu is drawn as the room tells it.
 TEST_F(RoomWindow, TheManageMenuFollowsTheUsersRank) {
     f.app.settings.urlMasterManage = "http://127.0.0.1:9/page/master_manage";
     f.server.settings = {{100, 1}};  // the queue, not forced
@@ -373,6 +407,11 @@
     // Without the room's voice there is no quality to change.
     EXPECT_FALSE(Entry(menu, "音响音质")->isEnabled());
     EXPECT_EQ(CManageMenu(f.Room()).Run(EManageEntry::QualityHifi), -1);
+    // The owner's pages are not a manager's, in the menu or past it.
+    EXPECT_EQ(Entry(menu, "房主管理"), nullptr);
+    EXPECT_EQ(Entry(menu, "副房主管理"), nullptr);
+    EXPECT_EQ(CManageMenu(f.Room()).Run(EManageEntry::OwnerPage), -1);
+    ExpectManageMenuDrawsTheRoomsEntries();
     menu->hide();
 
     // Choosing another mode asks the server for it.
@@ -390,6 +429,8 @@
         << "the owner's entries come last";
     EXPECT_TRUE(Entry(menu, "房主管理")->isEnabled());
     EXPECT_FALSE(Entry(menu, "副房主管理")->isEnabled()) << "the service names no such page";
+    EXPECT_TRUE(CManageMenu(f.Room()).PageAddress(EManageEntry::SubOwnerPage).isEmpty());
+    ExpectManageMenuDrawsTheRoomsEntries();
     menu->hide();
     const QUrl page(CManageMenu(f.Room()).PageAddress(EManageEntry::OwnerPage));
     EXPECT_EQ(page.path(), "/page/master_manage");
@@ -436,6 +477,30 @@
     EXPECT_FALSE(said());
 }
 
+// The owner's page needs an address: when the service names none, its entry is listed but
+// greyed. An owner who becomes a manager loses the owner's entries at the next opening.
+TEST_F(RoomWindow, TheOwnersEntriesNeedAPageAndTheOwnersRank) {
+    f.app.settings.urlMasterManage.clear();
+    ASSERT_TRUE(Enter());
+    f.Room().Members().List().Find("me")->rank = 60;
+    QMenu* menu = window->OpenManageMenu();
+    ASSERT_NE(menu, nullptr);
+    QAction* ownerPage = Entry(menu, "房主管理");
+    ASSERT_NE(ownerPage, nullptr);
+    EXPECT_FALSE(ownerPage->isEnabled());
+    EXPECT_TRUE(CManageMenu(f.Room()).PageAddress(EManageEntry::OwnerPage).isEmpty());
+    ExpectManageMenuDrawsTheRoomsEntries();
+    menu->hide();
+
+    f.Room().Members().List().Find("me")->rank = 50;
+    menu = window->OpenManageMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(Entry(menu, "房主管理"), nullptr);
+    EXPECT_EQ(Entry(menu, "副房主管理"), nullptr);
+    ExpectManageMenuDrawsTheRoomsEntries();
+    menu->hide();
+}
+
 // The microphone panel's volume and mute on the machine's real recording mixer: they move the
 // microphone's line of ours, never the device. Runs on the test sound server's microphone
 // (ci_mic).
